When one of the standard deviation checks in the stats test fails, the output repeats only the condition, not the deviation that came out or the one that was expected. Show both values on failure, precisely enough to see the miss, so a wrong formula can be diagnosed from the log.

The two deviation checks wrap a tolerance comparison in a bare `QVERIFY`. That macro receives only a bool and the text of the expression, so a failure reports that `qAbs(f.moiDeviation - std::sqrt(20000.0 / 3)) < 1e-9` returned false. The value of `f.moiDeviation` is lost, and the expected one appears only as an unevaluated square root. The neighbouring `QCOMPARE` checks on `moiWorst`, `cpuBest` and `cpuWorst` take both operands, so they can print them.

Switching to `QCOMPARE` on the doubles would print values, but it would replace the explicit 1e-9 bound with Qt's own relative fuzzy comparison, which changes what the test accepts. I prefer to keep the condition and its tolerance and move to `QVERIFY2`, which takes a description. The text comes from a small helper, `missed`, shared by both checks. The expected values become named locals, so the number that is compared and the number that is printed cannot drift apart.

Suppose the deviation were computed by dividing by one fewer than the number of games. The player's figure would then be the square root of 20000 / 2, which is 100. Today the log says only that the condition is false. With the new lines it also says "is 100.000000000000, expected 81.649658092773", and the ratio between the two points to the divisor. For the computer's totals the same mistake gives 50 against about 40.82. A short comment beside the expected values records which divisor is meant.

Precision matters, because the default six significant digits would print two identical numbers for a miss just above 1e-9. Twelve fixed decimals keep such a miss readable. A NaN result still fails, since its comparison with 1e-9 is false, and the message then shows it as nan. The temporary string behind `qPrintable` lives until the verification call has finished, so passing it inline is safe. A failure on `moiDeviation` still returns before `cpuDeviation` is checked, as it does now. Passing runs behave the same, because both conditions compare the same values against the same bound.

@@ -10,6 +10,15 @@
 QString outcomes(const Figures &f)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(f.won).arg(f.lost).arg(f.drawn).arg(f.unreadable);
+}
+
+// For QVERIFY2: what a figure is and what it should be, where a bare QVERIFY repeats only the
+// condition. Twelve decimals, so that a miss of little more than 1e-9 still shows.
+QString missed(double actual, double expected)
+{
+    return QStringLiteral("is %1, expected %2")
+        .arg(actual, 0, 'f', 12)
+        .arg(expected, 0, 'f', 12);
 }
 
 QStringList thousandGames()
@@ -80,8 +89,13 @@
     QCOMPARE(f.moiWorst, 100);
     QCOMPARE(f.cpuBest, 250);
     QCOMPARE(f.cpuWorst, 150);
-    QVERIFY(qAbs(f.moiDeviation - std::sqrt(20000.0 / 3)) < 1e-9);
-    QVERIFY(qAbs(f.cpuDeviation - std::sqrt(5000.0 / 3)) < 1e-9);
+    // The squared distances from the average are divided by the number of games, not by one fewer.
+    const double moiDeviation = std::sqrt(20000.0 / 3);
+    const double cpuDeviation = std::sqrt(5000.0 / 3);
+    QVERIFY2(qAbs(f.moiDeviation - moiDeviation) < 1e-9,
+             qPrintable(missed(f.moiDeviation, moiDeviation)));
+    QVERIFY2(qAbs(f.cpuDeviation - cpuDeviation) < 1e-9,
+             qPrintable(missed(f.cpuDeviation, cpuDeviation)));
     QCOMPARE(f.games.at(1).moi, 300);
     QCOMPARE(f.games.at(1).cpu, 150);
 }
